When a tool rewrites an existing regular file, the new file keeps the old permission bits but loses the rest of what belonged to the old one. It takes the owner and group of whoever runs the tool, and the old file's access control list and user extended attributes are gone. A shared results file that an administrator regenerates can thus become unwritable for its owner.

A replacement should carry over the owner, group, access control list and user attributes, as far as the system permits. Being refused any of these must not make the write fail. New files stay as they are.

An output file is not written in place. `Open` creates a temporary file beside the destination, and the completed file is later renamed over the old name. This keeps the old content safe, but it also means that the user ends up with a different inode. Anything stored on the old inode survives only if the code copies it deliberately.

At present the code copies one thing. `Resolve` stores `status.st_mode & 07777` in `destination.mode`, and `Open` passes that value to `fchmod` when `destination.exists` is true. The same `lstat` result also holds the owner and the group, but `Destination` has no field for them, so they are dropped. Extended attributes, which include the POSIX access control list on Linux, are not read at all.

Take a file owned by uid 1000 and gid 100 with mode 0664, rewritten by root in an ordinary folder. Under the present lines the temporary file belongs to root and root's group, and `fchmod` gives it mode 0664. After the rename, uid 1000 has only the read permission of "others" on what was its own file. With the new lines `KeepOwner` calls `fchown` with 1000 and 100 first, so the result is 1000:100 with mode 0664, as before the rewrite.

The second example is an unprivileged user, uid 1001, who is a member of group 100 and replaces the same file. That user may not give a file away, so the first `fchown` fails with `EPERM`. `KeepOwner` then tries again with an owner of -1, which means "leave the owner alone", and the group change is allowed. The result is 1001:100, so the other members of group 100 keep their access. Today the group would normally be that user's own primary group.

Writing into the existing inode would preserve all of this without extra code. I reject it because it gives up the main promise of `SafeOutputFile`, that the old file is untouched until the new one is complete. Copying the metadata to the temporary file keeps that promise, and it fits where the mode is already handled. It also happens before any text is written, so the file carries its final metadata when the rename takes place.

None of the new steps may turn a successful write into an error just because it is refused. A file system may have no extended attributes, a network mount may refuse `fchown`, and an unprivileged user is routinely refused a change of owner. `KeepOwner` and `KeepAttributes` therefore return nothing, and `Open` goes on to `fchmod` as it does now. A failing `fchmod` is still reported. One rare consequence remains: a process that may change owners but has no rights over other users' files would succeed in `fchown` and then be refused by `fchmod`. I accept that, because the superuser normally has both rights.

The order of the steps matters. Linux checks write permission on the inode when a `user.*` attribute is set, and an open writable descriptor does not replace that check. If the old mode is 0444, setting those attributes after `fchmod` would fail for an ordinary user. They therefore go first, while the temporary file still has the private mode that `mkostemp` gives it. The access control list follows them, because it can also take write permission from the owner.

The owner comes after the attributes, since setting an access control list requires owning the file or being privileged. The mode stays last, because `fchown` can clear the set-user-ID and set-group-ID bits and `fchmod` then restores them where permitted. Applying the old mode after the old list does not distort the list. For a file with an access control list, the group bits reported by `lstat` are the list's mask, so `fchmod` writes back the mask that the list already has.

I copy only the `user.*` attributes and `system.posix_acl_access`. A security label or a file capability is the system's decision for a new file, and a capability tied to old content should not follow new content. The list is requested by its own name rather than picked out of the name loop, because the order in which `llistxattr` returns names is not defined and the list has to come after the others.

Reading needs two calls, one for the size and one for the data, and `ReadAttribute` does this both for a value and for the list of names. An attribute that grows between the two calls makes the second one fail, and it is then skipped. An empty value is valid, so a size of 0 counts as success and is copied as an empty attribute. The calls are the `l` variants that do not follow a link. `finalPath_` is already the resolved path of a regular file, so this matches the `lstat` made there.

A destination that does not exist yet keeps its present treatment. `destination.exists` is false, both new steps are skipped, and the mode is still 0666 reduced by `processUmask`. Special files written directly are not affected either, because only the branch for regular files records an owner and a group. `WriteWholeFile` gets the new behaviour through `OpenRegular`, so whole files such as the ones the batch run saves benefit without any change in their callers. The calls come from `sys/xattr.h`, which is part of the C library on Linux, and the handling of `/dev/stdout` and other descriptor links already assumes that system.

A test should set `user.note` on a file with mode 0444, replace the file, and check that both the attribute and the mode are still there. That case pins down the order of the steps, and it should be skipped where the file system has no user attributes. Another test can give the old file a supplementary group of the test user and expect the same group afterwards, skipping when the user has none. The change of owner can only be checked as root. A file that is newly created should still get the mode given by the umask.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -79,7 +80,10 @@
     int descriptor = -1;
     std::string finalPath; // a regular file's (possibly new) path
     bool exists = false;
+    // Of the file that exists:
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 std::string Resolve(const std::string& path, Destination& destination)
@@ -125,12 +129,45 @@
             destination.finalPath = full;
             destination.exists = true;
             destination.mode = status.st_mode & 07777;
+            destination.owner = status.st_uid;
+            destination.group = status.st_gid;
             return {};
         }
         destination.direct = true;
         return {};
     }
     return Reason(ELOOP);
+}
+
+// Reads the extended attribute `name` of the file at `path` or, when `name`
+// is null, the names of all its attributes, each ended by a NUL. False when
+// that cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return name ? ::lgetxattr(path.c_str(), name, buffer, size)
+                    : ::llistxattr(path.c_str(), buffer, size);
+    };
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t length = fetch(value.data(), value.size());
+    if (length < 0)
+        return false; // for one, it has grown since its size was asked
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Copies one extended attribute of the file at `path` to `fd`, if the file
+// has it and the system allows it.
+void CopyAttribute(const std::string& path, const char* name, int fd)
+{
+    std::string value;
+    if (ReadAttribute(path, name, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
 }
 
 // Writes all of `text` to `fd`; the errno of a failure, or 0.
@@ -157,6 +194,34 @@
     if (fd >= 0)
         tempPath = pattern;
     return fd;
+}
+
+// Gives the new file `fd` the user attributes and the access control list of
+// the file at `path`, which it is to replace. The list comes last: it may
+// take from the owner the right to write, which the others need. Attributes
+// of the system (a security label, a capability) are left to the system.
+void KeepAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (ReadAttribute(path, nullptr, names)) {
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            if (StartsWith(name, "user."))
+                CopyAttribute(path, name.c_str(), fd);
+            start += name.size() + 1;
+        }
+    }
+    CopyAttribute(path, "system.posix_acl_access", fd);
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, or
+// the group alone when the user may not give files away, or neither.
+void KeepOwner(const Destination& destination, int fd)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {destination.owner, unchanged})
+        if (::fchown(fd, owner, destination.group) == 0)
+            return;
 }
 
 } // namespace
@@ -200,7 +265,13 @@
     if (fd_ < 0)
         return Reason(error);
     // The finished file gets the mode a plain creation would give it, or
-    // keeps that of the file it replaces.
+    // keeps that of the file it replaces, along with its attributes and
+    // owner where the system allows. The mode comes last: it may forbid
+    // setting attributes, and a change of owner may clear bits of it.
+    if (destination.exists) {
+        KeepAttributes(finalPath_, fd_);
+        KeepOwner(destination, fd_);
+    }
     const mode_t mode = destination.exists ? destination.mode : (0666 & ~processUmask);
     if (::fchmod(fd_, mode) != 0) {
         const int error = errno;
